A trail of coins in one lane takes a line of text per coin today, because a coin sign lays a single coin at its own row. Repeating the row helps only when the other two lanes repeat as well, so a trail along a box or past other obstacles fills patterns with near-empty rows. Let a digit from 1 to 9 after a coin sign lay that many coins, one row apart, with several such runs in a cell following one another. Refuse a count of zero, and refuse a coin from a later row that falls within a run in its lane.

AddCell reads a cell character by character. Only a box or a cloud takes a digit, and it moves `end` on so that the next one starts where it stopped. Any other sign is stored once, at nextZ_. AddRow then moves nextZ_ on by one row, which is 1.5 m. A coin therefore covers exactly one row, whereas a box can already cover several rows from a single cell.

This makes coin trails awkward to draw. In the example that AddCell's own comment gives, "C3" takes up 6 m, so coins along its top need a coin in the row of the box and in each of the three rows after it. The "xN" suffix does not help, because it repeats all three cells and would lay the box again. Writing "C3o4" fails today: the 'o' is stored, the loop reads '4' as a sign of its own, and Type(0) throws because it does not know that sign.

I therefore read an optional digit after a coin as the length of a run. With the row at 0, "C3o4" gives the box at 0 and coins at 0, 1.5, 3 and 4.5, all of them within the 6 m of the box. These are the same pieces that four separate rows would give. The composer asks HeightOf for each piece and adds the piece's z to the start of its pattern, so separate pieces are all it needs. A single piece that carried a count would force the composer to change too. For the same reason I leave `size` alone on coins, since the header defines it for boxes and clouds only.

nextZ_ must still move by one row after a run, or the other lanes would be pushed along with it and nothing would be gained. The author can then go on drawing the other lanes beside the run, just as beside a long box. Runs in one cell follow each other through a separate `runEnd`, because sharing `end` would place the coins behind the box instead of along it. So "o3g2" at 0 lays 'o' at 0, 1.5 and 3, and 'g' at 4.5 and 6. A coin without a digit keeps the row's own z, so existing cells lay what they lay now.

Because a run reaches into later rows, a new mistake becomes possible: a later row can put a second coin on a spot that the run has already filled. In "o3" followed by a row with "o" in the same lane, both rows would put a coin at 1.5, and the doubling would be hard to notice in the finished course. I refuse it. When AddCell starts, a coin in the same lane at nextZ_ or beyond can only come from a run in an earlier row, because plain coins lie at their own row and nextZ_ has moved on since. The test therefore needs no new member, and it cannot reject a pattern that works today. Both sides are reached by adding 1.5 repeatedly, which float holds exactly at these distances, so the comparison is safe.

The same check settles how runs combine with "xN". A row with "o3" and "x2" is refused at its second copy, while "o1" with "x2" is fine. Two signs within one cell are not compared, so "oo" stays legal as it is now. Only coins are refused inside a run; a magnet or a box may still lie there.

A count of zero gets its own message, since a run without coins is surely a slip. The count is one digit, like a box size, so in "o12" the '2' is read as a sign and is still rejected. AddRow already spells out the ten digits for "xN", so I give them a name that both places use. The comment saying that other signs stay at the row's z also needs an exception for runs.

Tests should pin down the positions for "C3o4" and "o3g2", and check that the row after a run still starts at 1.5. They should also cover the refusal of "o0", of "o3" followed by "o" in the same lane, and of "o3" with "x2". A coin in another lane, or in the fourth row after an "o3" in the first, must pass. The signs are documented in docs/courses.md, which should get a line about the count separately.

@@ -1,6 +1,8 @@
 /*
  * Reads rows of signs into pieces and works out where things lie. AddRow passes the three cells to
- * AddCell, which appends to pieces_ at nextZ_, and then moves nextZ_ on by one row. Length and
+ * AddCell, which appends to pieces_ at nextZ_, and then moves nextZ_ on by one row. A run of coins,
+ * such as "o5", reaches past its row: its coins lie one row apart, from nextZ_ on, while nextZ_
+ * itself still moves by a single row. Length and
  * HeightOf work from the pieces gathered so far, so the rows must be complete before they are
  * asked. HeightOf puts a pickup on the path of a runner, with Lift telling how far another piece
  * in the lane raises him.
@@ -30,7 +32,10 @@
     return signs.find(sign) != std::string_view::npos;
 }
 
-// The signs that a digit follows.
+constexpr std::string_view digits = "0123456789";
+
+// The signs that a digit must follow. After a coin a digit may follow, which makes it a run of that
+// many coins.
 constexpr std::string_view boxSigns = "CcBb";
 constexpr std::string_view cloudSigns = "~=";
 
@@ -117,9 +122,10 @@
 
 void Pattern::AddRow(const std::vector<std::string>& words) {
     // At least one digit must follow the 'x', so that std::stoi has something to read. "x3" lays
-    // the row at 0, 1.5 and 3 m and leaves nextZ_ at 4.5; "x0" lays nothing.
+    // the row at 0, 1.5 and 3 m and leaves nextZ_ at 4.5; "x0" lays nothing. A row with a run of two
+    // or more coins cannot be laid twice, as its second copy would lie in the run of the first.
     const bool repeats = words.size() == 4 && words[3].size() > 1 && words[3][0] == 'x' &&
-                         words[3].find_first_not_of("0123456789", 1) == std::string::npos;
+                         words[3].find_first_not_of(digits, 1) == std::string::npos;
     if (words.size() != 3 && !repeats) throw std::runtime_error("a row has three cells, and then perhaps xN");
     for (int rows = repeats ? std::stoi(words[3].substr(1)) : 1; rows > 0; --rows) {
         for (int lane = -1; lane <= 1; ++lane) AddCell(words[lane + 1], lane);
@@ -127,10 +133,17 @@
     }
 }
 
-// Boxes and clouds of one cell are laid end to end.
+// Boxes and clouds of one cell are laid end to end. Its runs of coins follow one another as well, but
+// apart from the boxes, so that "C3o4" is a box with four coins along it.
 void Pattern::AddCell(const std::string& cell, int lane) {
     if (cell == ".") return;
+    // A coin without a count lies at its own row, so only a run of an earlier row can have laid one
+    // here or further on.
+    const bool inRun = std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& other) {
+        return other.lane == lane && other.IsCoin() && other.z >= nextZ_;
+    });
     float end = nextZ_;
+    float runEnd = nextZ_;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         Piece piece{.sign = cell[i], .lane = lane, .z = nextZ_};
         if (IsOneOf(piece.sign, boxSigns) || IsOneOf(piece.sign, cloudSigns)) {
@@ -143,12 +156,26 @@
             }
             // Takes the old end as this piece's start and moves the end on: "C3C2" at 0 puts the
             // first box at 0 and the second at 6, with the end at 10. Other signs in the cell stay
-            // at the row's own z.
+            // at the row's own z, except for the runs of coins below.
             piece.z = std::exchange(end, end + piece.Length());
         }
         // Called just for its exception, so that an unknown sign is reported while its row is
         // read.
         piece.Type(0);
+        if (piece.IsCoin() && inRun) {
+            throw std::runtime_error("\"" + cell + "\" has a coin within a run from an earlier row");
+        }
+        // After the last character comes the terminating zero, which is no digit.
+        if (piece.IsCoin() && IsOneOf(cell[i + 1], digits)) {
+            const int count = cell[++i] - '0';
+            if (count == 0) throw std::runtime_error("\"" + cell + "\" needs at least one coin in a run");
+            // "o3g2" at 0 puts the first three coins at 0, 1.5 and 3 and the other two at 4.5 and 6.
+            for (int coin = 0; coin < count; ++coin) {
+                piece.z = std::exchange(runEnd, runEnd + rowLength);
+                pieces_.push_back(piece);
+            }
+            continue;
+        }
         pieces_.push_back(piece);
     }
 }
